A port can be set to nine data bits, but the receiver tests only ever send frames with eight. Nothing pins down what an 8N1 terminal shows for such a port at the terminal's own rate: a framing error on every byte, with the eight data bits still read correctly, and no warning about the rate. The sample text is also meant to include the bytes 00, FF, 55 and AA, but it stops before them. Please cover nine-bit frames, and make sure those four bytes are really sent, since they stress the edge detection most.

The helper `frames` builds the frames a port sends, but it can only describe one frame shape apart from the stop bits. It computes `end_ps` as 9.0 bit times plus the stop bits, where the 9.0 is a start bit and eight data bits, and it leaves `data_bits` of `UartByte` at its default of 8. The record itself allows 9 for a port with CR1.M set and states that the ninth bit is 0. That shape is a realistic firmware mistake, and a terminal has to show something sensible for it.

What it should show follows from the receiver's documented sampling. The receiver takes the stop bit 9.5 bit times after the start edge. In a nine-bit frame the ninth data bit occupies bit times 9 to 10, so the sample lands in the middle of a bit that is always low. Every byte is therefore a framing error even though the rates match, while the eight data bits before it are sampled exactly as usual.

The second need is in `kText`. It is a `std::string` initialised from a plain literal with `\x00` in the middle, and that constructor stops at the first NUL. The string therefore holds the 21 characters up to `\r\n`, and 00, FF, 55 and AA are never sent. This matters especially for nine-bit frames. After FF the line drops from the last high data bit into the low ninth bit, which is a falling edge shortly before the stop sample. The receiver must not take that edge for a new start bit. With the `s` suffix the literal keeps its full length of 25 bytes, and I prefer that to a hand-counted length, which would go wrong as soon as somebody changes the words.

For the frame shape I give `frames` a trailing `data_bits` parameter that defaults to 8. The end time becomes 1.0 plus `data_bits` plus the stop bits, which is the same 9.0 for every existing call. Setting only `data_bits` on the returned frames would be wrong, because the length would still be that of ten bit times and the frame would describe a faster rate. A separate helper for nine-bit frames would repeat the whole timing loop for the sake of one term.

Take the byte `o` at 115200 baud with one stop bit. Today its frame lasts 10 bit times, about 86.8 µs, and the stop sample at about 82.5 µs finds the line high. With nine data bits the frame lasts 11 bit times, about 95.5 µs. The sample at the same 82.5 µs now finds the ninth bit, which is low, and the next frame's start edge comes one bit time later than before.

`Decoded::text` replaces a framing error with `~`, so in the nine-bit case it would be a row of tildes and would hide whether the data bits are right. I add `bytes`, which keeps the sampled data bits whether or not the stop bit was good. `text` stays as it is because the existing expectations rest on it. The new receiver test can then require `bytes` to equal `kText` and the error count to equal its size.

I run that test at the same rate, 2 % fast, 2 % slow, and with idle line between frames. The drift cases are safe to expect: at 2 % fast the sample falls 9.69 sender bits after the edge, and at 2 % slow it falls at 9.31, so both are still inside the ninth bit. The longer `kText` also reaches the existing test that expects exact text. There the same positions lie inside the high stop bit of an eight-bit frame, so the four extra bytes should read back exactly as well.

The last thing to pin down is `SerialTerminals`. Its warning is documented as being about rates more than `kWarnApart` apart, and here the rates are equal. Two nine-bit bytes, `ok`, should therefore come out as exactly two `kFramingMark` sequences with `warnings()` empty. This also guards against a rate worked out as if each frame had eight data bits: 11 bit times taken for 10 would look about 9 % slow and would send the user after the wrong setting.

@@ -18,10 +18,11 @@
 
 constexpr uint64_t kPs = 1'000'000'000'000ull;
 
-// The frames of `text` sent at `baud`, 8N1, from `start_ps` on, `gap_ps`
-// of idle line between them (0: back to back).
+// The frames of `text` sent at `baud`, 8N1 unless told otherwise, from
+// `start_ps` on, `gap_ps` of idle line between them (0: back to back). With
+// nine data bits (CR1.M) the ninth is 0, as UartByte has it.
 std::vector<UartByte> frames(const std::string &text, double baud, uint64_t start_ps, uint64_t gap_ps = 0,
-                             uint8_t stop_half_bits = 2) {
+                             uint8_t stop_half_bits = 2, uint8_t data_bits = 8) {
   std::vector<UartByte> v;
   const double bit_ps = static_cast<double>(kPs) / baud;
   uint64_t t = start_ps;
@@ -29,7 +30,8 @@
     UartByte b;
     b.byte = static_cast<uint8_t>(c);
     b.time_ps = t;
-    b.end_ps = t + static_cast<uint64_t>((9.0 + stop_half_bits / 2.0) * bit_ps + 0.5);
+    b.end_ps = t + static_cast<uint64_t>((1.0 + data_bits + stop_half_bits / 2.0) * bit_ps + 0.5);
+    b.data_bits = data_bits;
     b.stop_half_bits = stop_half_bits;
     v.push_back(b);
     t = b.end_ps + gap_ps;
@@ -38,7 +40,8 @@
 }
 
 struct Decoded {
-  std::string text;  // the bytes, a framing error as '~'
+  std::string text;   // the bytes, a framing error as '~'
+  std::string bytes;  // the data bits sampled, framing error or not
   int framing_errors = 0;
   std::vector<uint64_t> times;
 };
@@ -54,12 +57,15 @@
   for (const auto &b : all) {
     d.text.push_back(b.framing_error ? '~' : static_cast<char>(b.byte));
     d.framing_errors += b.framing_error ? 1 : 0;
+    d.bytes.push_back(static_cast<char>(b.byte));
     d.times.push_back(b.time_ps);
   }
   return d;
 }
 
-const std::string kText = "The quick brown fox\r\n\x00\xFF\x55\xAA";
+// A string literal with its length: the text goes on after the NUL.
+using namespace std::string_literals;
+const std::string kText = "The quick brown fox\r\n\x00\xFF\x55\xAA"s;
 
 // Within a few per cent a receiver resynchronises on every start bit and
 // reads the text exactly, back to back or with idle line between frames.
@@ -104,6 +110,24 @@
   EXPECT_EQ(d.framing_errors, 2);
 }
 
+// A port with nine data bits at the receiver's own rate: the ninth bit, a
+// 0, lies under the stop-bit sample, so every byte is a framing error though
+// its eight data bits read right. After 0xFF the line falls into the ninth
+// bit, before the sample: that edge must not start another byte.
+TEST(UartReceiver, NineDataBitsGiveAFramingErrorOnEveryByte) {
+  struct Case {
+    const char *name;
+    double sent;
+    uint64_t gap_ps;
+  };
+  for (const Case c : {Case{"the same rate", 115200, 0}, Case{"2 % fast", 115200 * 1.02, 0},
+                       Case{"2 % slow", 115200 * 0.98, 0}, Case{"idle between", 115200, 3'000'000}}) {
+    const Decoded d = receive(frames(kText, c.sent, 1'000'000, c.gap_ps, 2, 9), 115200);
+    EXPECT_EQ(d.bytes, kText) << c.name;
+    EXPECT_EQ(d.framing_errors, static_cast<int>(kText.size())) << c.name;
+  }
+}
+
 // The bits are sampled in the middle of the receiver's bit times: a byte's
 // time is its stop-bit sample, 9.5 bit times after its start edge.
 TEST(UartReceiver, ByteTimeIsTheStopBitSample) {
@@ -154,6 +178,19 @@
   exact.finish();
   EXPECT_EQ(text, "ok\r\n");
   EXPECT_TRUE(exact.warnings().empty()) << "0.16 % apart";
+}
+
+// Nine data bits at the receiver's rate: a mark for every byte, but no
+// warning, which is about the rate alone.
+TEST(SerialTerminals, NineDataBitsGiveMarksWithoutARateWarning) {
+  SerialTerminals terms({{2, 115200}}, nullptr);
+  std::string text;
+  const auto out = terms.wrap([&](int, const UartByte &b) { text.push_back(static_cast<char>(b.byte)); });
+  for (const UartByte &f : frames("ok", 115200, 0, 0, 2, 9)) out(2, f);
+  terms.finish();
+  const std::string mark = SerialTerminals::kFramingMark;
+  EXPECT_EQ(text, mark + mark);
+  EXPECT_TRUE(terms.warnings().empty()) << "the rates are equal";
 }
 
 TEST(SerialTerminals, BaudOption) {
